In the XmlText tests, writing a tunnel as XML and reading it into a fresh object is spelled out twice, and the test for bytes behind the terminator never checks that the reading succeeded. Have that round trip in one place, with its error check, so a failed read is reported as such.

Both there_and_back and the test bytes_behind_the_terminator_do_not_travel make a second tunnel object, render the first with as_xml and read the text into the second. The statements are the same, but only there_and_back follows them with EXPECT_EQ(err, 0u). The other test goes straight on to compare memory, so an error from the read shows up there only through its effects.

That matters because of what this test asserts last: EXPECT_NE on tunnel.compare. A copy that was never filled probably differs from the original too, so this check alone cannot tell a good read from a failed one. Suppose the read ends with err at 22. Today the test reports at most a memcmp mismatch at offset 24, with no hint of the error number. With the shared round trip it also reports that err is 22 where 0 is expected. When the read works, the result is the same as today: after "ab" the copy holds "ab" followed by zeros, and compare still finds a difference. For there_and_back, a text such as "a" still comes back as "a", and err is still checked before the bytes are looked at.

I put the round trip into a member of XmlText called reread, which takes the filled object and returns the new one. The bytes test cannot simply call there_and_back, because that returns a std::string cut at the terminator, while this test needs the copy itself, both for the bytes behind "ab" and for compare. Object has a move constructor and gives up its pointer when moved from, so returning it by value destroys the record once. The local object in reread is therefore not const, while both callers keep their copy const.

The offset 24 stays written where each test looks at the field, since one reads up to 32 bytes and the other compares exactly eight. No new test is needed: the existing cases run through reread, and the bytes test gains the err check. A failure of that check is located in reread rather than in the test body, but gtest still names the test that was running.

@@ -302,12 +302,19 @@
     fwe_cl_wayfind_auto_tunnel_create_ts_msec_set(
         handle, instance, static_cast<fwe_cl_wayfind_auto_tunnel*>(object.get()), chars.data(),
         static_cast<uint32_t>(chars.size()), &err);
-    const Object copy(handle, tunnel);
-    read(tunnel, as_xml(handle, tunnel, object.get()), copy);
-    EXPECT_EQ(err, 0u);
+    const Object copy = reread(object);
     // create_ts_msec sits at offset 24 and holds at most 32 bytes, so strnlen stops there.
     const auto* const bytes = static_cast<const char*>(copy.get()) + 24;
     return {bytes, strnlen(bytes, 32)};
+  }
+
+  // Renders a tunnel and reads the text into a new one. An error of the reading fails the test
+  // here, before the caller looks at the copy.
+  Object reread(const Object& object) {
+    Object copy(handle, tunnel);
+    read(tunnel, as_xml(handle, tunnel, object.get()), copy);
+    EXPECT_EQ(err, 0u);
+    return copy;
   }
 };
 
@@ -356,8 +363,7 @@
   // Shortening "abcdef" to "ab" leaves bytes behind the terminator. Only "ab" travels in XML, so
   // the copy has zeros there, and compare, which sees those bytes, finds a difference.
   fwe_cl_wayfind_auto_tunnel_create_ts_msec_set(handle, instance, record, "ab", 2, &err);
-  const Object copy(handle, tunnel);
-  read(tunnel, as_xml(handle, tunnel, object.get()), copy);
+  const Object copy = reread(object);
   // Eight bytes: "ab", five zeros and the literal's own terminator.
   EXPECT_EQ(std::memcmp(static_cast<const char*>(copy.get()) + 24, "ab\0\0\0\0\0", 8), 0);
   EXPECT_NE(tunnel.compare(object.get(), copy.get()), 0);
